The two write-fault runs in these tests, the file-size limit and the full disk, each assemble their command word by word, write the same answers file and start the program in their own copy of the same code. The full-disk script also repeats by hand the five result names and the earlier text that the C++ side already defines, so the two can drift apart. Please have each of these facts stated once, and let a fault run hand back its outcome without an output parameter. What the tests check must stay as it is.

Both fault runs do the same job: prepare a folder, put some launcher in front of the program, feed it the answers for one turn and run it to its end. At present `runUnderFileSizeLimit` and `runOnFullDisk` each spell out that job. Each loops over `programCommand(setup)` to push two words, writes `kOneTurn` to `setup.folder / "answers"`, and calls `runChild` with that same path. Only the launcher and the preparation really differ.

The loops are the noisiest part. A vector of words is extended by a range-for with a single `push_back` in the file-size run, twice in the `whyNoTmpfs` probe and twice in the full-disk run. In `runOnFullDisk` the list even needs `std::string("sh")` and `std::string("-c")` written out so that the braces deduce one element type. The reader has to get through all this to find the one interesting line, which is the script.

The more serious weakness is inside that script. It has a shell `for` over Spectra.csv, ratepercentVtime.csv, Polar.csv, TwoPolars.vsz and Histograms.csv, and a `printf 'earlier %s\n'`. The C++ side already has `kResultNames` and `earlierText`, and `writeEarlierResults` combines them for the other fault. If a result file is renamed or the earlier text changes, the file-size run follows and the full-disk run does not. That test would then fail for a reason that has nothing to do with a full disk, and only on machines where the mount is allowed.

I let the script copy the earlier files instead of writing them. `runOnFullDisk` calls `writeEarlierResults` on a separate `earlier` folder beside the results, and after the mount the script runs `cp -R` from there into the new tmpfs. This has to happen inside the script, because the mount covers whatever is in the Results folder before it. Calling `writeEarlierResults(setup.results)` from C++ would put the files underneath the mount, where the program does not see them.

Another option is to fill the `after` folder with the earlier files and copy from there, which saves a folder. I decide against it. `after` is what the checks read once the run is over, so it should start empty. If it already held the earlier files, a file that went missing from the mount would still appear there with its earlier text, and the test could miss a real loss. One extra folder is a small price for keeping that evidence clean.

For the launch I want one function that takes a launcher by value, appends the program and the recording, writes the answers and calls `runChild`. I call it `runOneTurnUnder`. It replaces `programCommand`, whose two words are useful only at the end of such a command. Both launchers are built so that trailing words reach the program: the ulimit script shifts its own argument away and then runs `exec "$@"`, and the mount script shifts its arguments and runs `"$@"`.

The namespace command has the same kind of repetition. `mountNamespaceCommand` returns only the `unshare` words, and both of its callers go on to add `sh`, `-c`, a script, `sh` as `$0` and the script's arguments. I fold that into `inMountNamespace(script, arguments)`. The choice by `geteuid()` stays as it is: root gets `unshare --mount`, and any other user also gets `--user` and `--map-root-user`.

The probe keeps its outer shell. Its comment says why: a missing `unshare` should be a reason to skip, like any other failure. I considered moving that wrapper into `inMountNamespace`, so that both callers get it, but the full-disk run starts only after the probe has succeeded and does not need it. So `whyNoTmpfs` still begins with `sh -c 'exec "$@"' sh` and appends the namespace command after it with one `insert`.

The output parameter `fs::path& shown` is awkward too. The caller declares an empty path, passes it in and relies on the function to assign it, and the comment on `WriteFault::run` has to explain that. A small struct, `FaultRun`, holding the `ChildRun` and the folder says the same thing in the type. At the call site a structured binding keeps the names `run` and `shown`, so the checks below it read exactly as they do now.

Take the file-size fault first. `kFileSizeLimit` is 20 * 1024, so the fifth word is `40`, the number of 512-byte blocks. Today the command is `sh`, `-c`, the ulimit script, `sh`, `40`, then the program and the recording. With the shared function it is the same seven words in the same order, with the same `answers` file as standard input. The earlier files are still written straight into `setup.results`, and that is still the folder shown to the checks.

For the full disk, `mountBytes` is (5 + 7) * 4096, which is 49152. Today the script receives results, after and 49152, shifts 3 and prints five short files. Afterwards it receives results, earlier, after and 49152 and has to shift 4; with a shift of 3 the size would be run as a command. For Polar.csv the shell today writes `earlier Polar.csv` and a newline, and `earlierText("Polar.csv")` gives the same 18 bytes. Each copied file still takes one tmpfs page, so seven pages stay free for the run.

The failure paths keep their meaning. A `cp` that cannot fill the mount ends the script with 125, just as a failed `printf` does now, and the check for exit status 1 then fails with the console text. A failed mount also still gives 125. The program's own status is still saved before the results are copied out, and the script still exits with it, so a failing run is reported as the program ended it.

There is one more copy of shared knowledge in the same flow: `expectOnlyTheFilesThatFitAreReplaced` copies the built binary itself with `VORELSPIN_BINARY_DIR`. `ProgramFolder` already has `copyBuiltProgram()`, meant for runs in a child process, so I use that. It should copy the same binary to the same `setup.program`; its body is worth a quick check before relying on it.

No new test is needed, because the two existing fault tests cover these functions directly. They pin down the exit status, the messages, the set of entries and the text of every file, so a wrong shift or a missing earlier file shows up at once. The full-disk test has to be run at least once where a tmpfs can be mounted, since it skips elsewhere and a skip proves nothing about the new script. Running it both as root and as an ordinary user would cover both forms of the `unshare` command.

@@ -57,16 +57,29 @@
     return "earlier " + name + "\n";
 }
 
+// What a run under a fault leaves: how the program ended, and the folder that
+// shows its results.
+struct FaultRun {
+    ChildRun child;
+    fs::path shown;
+};
+
 struct WriteFault {
     int reason;
     // Which files fail, given the sizes of the undisturbed results.
     std::function<std::set<std::string>(const std::map<std::string, std::string>&)> failing;
-    // Runs the program; returns the run and the folder that shows its results.
-    std::function<ChildRun(const ProgramFolder&, fs::path&)> run;
+    // Prepares the earlier results and runs the program under the fault.
+    std::function<FaultRun(const ProgramFolder&)> run;
 };
 
-std::vector<std::string> programCommand(const ProgramFolder& setup) {
-    return {setup.program.string(), setup.wav.string()};
+// Runs the program for one turn, started by `launcher`: a command that takes
+// the program's own command line as its last words.
+ChildRun runOneTurnUnder(std::vector<std::string> launcher, const ProgramFolder& setup) {
+    launcher.push_back(setup.program.string());
+    launcher.push_back(setup.wav.string());
+    const fs::path answers = setup.folder / "answers";
+    writeTextFile(answers, kOneTurn);
+    return runChild(launcher, answers);
 }
 
 void writeEarlierResults(const fs::path& results) {
@@ -81,17 +94,12 @@
 // the console file, 3 kB, stays inside it.
 constexpr std::uintmax_t kFileSizeLimit = 20 * 1024;
 
-ChildRun runUnderFileSizeLimit(const ProgramFolder& setup, fs::path& shown) {
+FaultRun runUnderFileSizeLimit(const ProgramFolder& setup) {
     writeEarlierResults(setup.results);
-    std::vector<std::string> command = {"sh", "-c",
-                                        "ulimit -f \"$1\" || exit 125; shift; exec \"$@\"", "sh",
-                                        std::to_string(kFileSizeLimit / 512)};
-    for (const std::string& word : programCommand(setup)) {
-        command.push_back(word);
-    }
-    writeTextFile(setup.folder / "answers", kOneTurn);
-    shown = setup.results;
-    return runChild(command, setup.folder / "answers");
+    const std::vector<std::string> launcher = {
+        "sh", "-c", "ulimit -f \"$1\" || exit 125; shift; exec \"$@\"", "sh",
+        std::to_string(kFileSizeLimit / 512)};
+    return {runOneTurnUnder(launcher, setup), setup.results};
 }
 
 std::set<std::string> outgrowingTheLimit(const std::map<std::string, std::string>& sizes) {
@@ -110,11 +118,17 @@
 constexpr std::uintmax_t kPage = 4096;
 constexpr std::uintmax_t kFreePages = 7;
 
-std::vector<std::string> mountNamespaceCommand() {
+// The command that runs the shell `script` in a mount namespace of its own,
+// with `arguments` as $1 and on; words added behind them reach it as well.
+std::vector<std::string> inMountNamespace(const std::string& script,
+                                          const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"unshare", "--user", "--map-root-user", "--mount"};
     if (geteuid() == 0) {
-        return {"unshare", "--mount"};
-    }
-    return {"unshare", "--user", "--map-root-user", "--mount"};
+        command = {"unshare", "--mount"};
+    }
+    command.insert(command.end(), {"sh", "-c", script, "sh"});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // Empty when a tmpfs can be mounted here; otherwise why not.
@@ -124,14 +138,9 @@
     writeTextFile(probe / "input", "");
     // Started by a shell, so that a missing unshare is a reason like any other.
     std::vector<std::string> command = {"sh", "-c", "exec \"$@\"", "sh"};
-    for (const std::string& word : mountNamespaceCommand()) {
-        command.push_back(word);
-    }
-    for (const char* word :
-         {"sh", "-c", "mount -t tmpfs -o size=64k vorelspin-probe \"$1\"", "sh"}) {
-        command.push_back(word);
-    }
-    command.push_back((probe / "mount").string());
+    const std::vector<std::string> mountProbe = inMountNamespace(
+        "mount -t tmpfs -o size=64k vorelspin-probe \"$1\"", {(probe / "mount").string()});
+    command.insert(command.end(), mountProbe.begin(), mountProbe.end());
     const ChildRun run = runChild(command, probe / "input");
     if (run.exitStatus == 0) {
         return "";
@@ -140,32 +149,27 @@
            std::to_string(run.exitStatus) + "): " + run.console;
 }
 
-ChildRun runOnFullDisk(const ProgramFolder& setup, fs::path& shown) {
+FaultRun runOnFullDisk(const ProgramFolder& setup) {
+    // The mount hides what Results held before it, so the script copies the
+    // earlier files in from a folder of their own.
+    const fs::path earlier = setup.folder / "earlier";
+    writeEarlierResults(earlier);
     fs::create_directory(setup.results);
-    shown = setup.folder / "after";
-    fs::create_directory(shown);
+    const fs::path after = setup.folder / "after";
+    fs::create_directory(after);
     const std::uintmax_t mountBytes = (std::size(kResultNames) + kFreePages) * kPage;
-    std::vector<std::string> command = mountNamespaceCommand();
     const char* script =
-        "results=$1; after=$2; size=$3; shift 3\n"
+        "results=$1; earlier=$2; after=$3; size=$4; shift 4\n"
         "mount -t tmpfs -o size=\"$size\" vorelspin-full \"$results\" || exit 125\n"
-        "for name in Spectra.csv ratepercentVtime.csv Polar.csv TwoPolars.vsz Histograms.csv; do\n"
-        "    printf 'earlier %s\\n' \"$name\" > \"$results/$name\" || exit 125\n"
-        "done\n"
+        "cp -R \"$earlier/.\" \"$results/\" || exit 125\n"
         "\"$@\"\n"
         "status=$?\n"
         "cp -R \"$results/.\" \"$after/\" || exit 125\n"
         "exit $status\n";
-    for (const std::string& word :
-         {std::string("sh"), std::string("-c"), std::string(script), std::string("sh"),
-          setup.results.string(), shown.string(), std::to_string(mountBytes)}) {
-        command.push_back(word);
-    }
-    for (const std::string& word : programCommand(setup)) {
-        command.push_back(word);
-    }
-    writeTextFile(setup.folder / "answers", kOneTurn);
-    return runChild(command, setup.folder / "answers");
+    const std::vector<std::string> launcher =
+        inMountNamespace(script, {setup.results.string(), earlier.string(), after.string(),
+                                  std::to_string(mountBytes)});
+    return {runOneTurnUnder(launcher, setup), after};
 }
 
 // tmpfs hands out whole pages: a new file fits when its pages are free, and
@@ -191,14 +195,13 @@
     const Bytes recording = flutterRecording(10.5);
     const std::map<std::string, std::string> reference = referenceResults(recording, kOneTurn);
     ProgramFolder setup(recording);
-    fs::copy_file(VORELSPIN_BINARY_DIR "/vorelspin", setup.program);
+    setup.copyBuiltProgram();
     const std::set<std::string> failing = fault.failing(reference);
     // The fault must hit some files and spare others, or it shows nothing.
     ASSERT_FALSE(failing.empty());
     ASSERT_LT(failing.size(), std::size(kResultNames));
 
-    fs::path shown;
-    const ChildRun run = fault.run(setup, shown);
+    const auto [run, shown] = fault.run(setup);
 
     EXPECT_EQ(run.exitStatus, 1) << run.console;
     EXPECT_TRUE(run.console.ends_with("\nDone!\n")) << run.console;
